FCollisionResponseContainer rejects a channel that is out of range, but it accepts any response value. Passing ECR_MAX or a larger value to SetResponse, SetAllChannels or the single-response constructor stores it and, in the setters, counts it as a change. CreateMinContainer and SetDefaultResponseContainer also pass such values on.

Accept only Ignore, Overlap and Block. The setters should leave the container untouched and return false for anything else, and the constructor should fall back to Ignore. A merge should ignore a meaningless side, giving Ignore if both are meaningless. A new default should leave the existing response in place for such channels. Results for the three real responses must not change.

SetResponse already treats one of its two arguments with suspicion. A channel index at or past NumChannels makes it return false without writing, but NewResponse is only compared with the stored value. ECollisionResponse is a uint8 enum whose real answers are ECR_Ignore (0), ECR_Overlap (1) and ECR_Block (2), with ECR_MAX (3) as the count, so a cast from a bad number or a stray ECR_MAX fits the type and is stored like any other value.

A concrete case shows the effect. Take a container with every channel at ECR_Block and call SetResponse(ECC_Pawn, ECR_MAX). Under the present lines 3 differs from 2, so 3 is stored and the function returns true, telling the caller that follow-up work is needed. With the new condition the call returns false and ECC_Pawn stays at ECR_Block. SetResponse(ECC_Pawn, ECR_Overlap) on the same container still stores 1 and returns true.

SetAllChannels has the same gap on a larger scale, because one bad argument overwrites the whole array. I refuse the value before the loop starts, so the container is either rewritten completely with a real response or not touched at all. Returning false fits the existing meaning of the result, since no stored response has changed. A caller that skips its follow-up work on false does the right thing without knowing about the new rule.

The single-response constructor cannot refuse, because it has to leave every channel with some value. I let it fall back to ECR_Ignore. GetResponse already answers ECR_Ignore for a channel it does not have, so Ignore is the established neutral answer of this type, and it is safer than making a shape block everything because of a bad number. Today FCollisionResponseContainer(ECR_MAX) fills all 32 channels with 3, and afterwards it fills them with 0. The shared default is built with ECR_Block, which passes the check, so its first construction gives the same container as now.

Checking the setters and the constructor alone is not enough, because EnumArray is a public member and code can write to it directly. CreateMinContainer and SetDefaultResponseContainer both read whole containers and copy what they find, so each needs to handle a bad entry itself. The shared default matters most here, because a bad value in it is copied into each container that is default-constructed afterwards.

In CreateMinContainer the lower enum value wins. If one side holds 3 and the other holds ECR_Block, the present code already yields ECR_Block, because 3 compares higher than any real response. That is a sensible outcome, in that the meaningless side has no say, and I keep it. Only when both sides are out of range does a bad value survive: 3 and 3 give 3 today. I therefore check the lower value after the comparison and write it only when it is a real response. Otherwise the ECR_Ignore that Result is filled with stays in place, so 3 and 3 give 0.

The alternative would be to turn each side's bad entry into ECR_Ignore before comparing. I decided against it because it would change the one-sided case from ECR_Block to ECR_Ignore, which quietly switches off collision on a channel where the other side has a perfectly good answer. The comment in that loop also has to change, because it says that every channel in range overwrites the fill, and that is no longer true when both entries are bad.

For SetDefaultResponseContainer I copy channel by channel and skip the entries that are not real responses, so the default keeps what it had for them. Suppose the default is ECR_Block everywhere and the new container holds ECR_Overlap except for a 3 at ECC_Pawn. Today the default ends up with 3 at ECC_Pawn, while afterwards it has ECR_Overlap everywhere else and still ECR_Block at ECC_Pawn. Rejecting the whole container would throw away 31 good responses, and the function returns void, so the caller would have no way to notice. CollisionProfile.cpp passes a container built from ECR_Block, and that one is copied in full exactly as before.

The test itself belongs in one small helper in the unnamed namespace, since five functions need the same answer. Comparing against ECR_MAX is sufficient because the underlying type is unsigned and the real responses run from 0 without gaps. That is an assumption about the enum, and CreateMinContainer also depends on the order Ignore, Overlap, Block. I state both in a static_assert next to the helper, so that a reordered or extended enum stops the build instead of silently changing what is accepted or which side wins a merge.

I do not add an assertion or a message at run time. SetResponse already refuses a bad channel quietly through its return value, and a bad response is the same kind of mistake, so it should be reported in the same way. The class interface stays as it is, and the comment at the top of the file is the natural place to describe the rule for all of these functions together.

Tests should pin down that SetResponse and SetAllChannels return false for ECR_MAX and leave the container equal to a copy taken beforehand, and that the constructor given ECR_MAX equals one given ECR_Ignore. For the merge they should cover one bad side and two bad sides, writing to EnumArray directly to set them up. A test of the shared default should put the previous default back at the end, because later default-constructed containers depend on it. The existing merges against containers filled with ECR_Overlap and ECR_Ignore only involve real responses on that side, so their results stay the same.

@@ -5,11 +5,28 @@
  * SetDefaultResponseContainer overwrites it, which affects only containers default-constructed
  * afterwards. The setters report whether any stored value changed, so callers can skip follow-up
  * work after a write that changed nothing.
+ *
+ * Only ECR_Ignore, ECR_Overlap and ECR_Block are accepted as responses. For ECR_MAX and any value
+ * above it the setters change nothing and answer false, the single-response constructor fills
+ * with ECR_Ignore, CreateMinContainer lets the other side decide (ECR_Ignore when neither side
+ * holds a response), and SetDefaultResponseContainer keeps the default's present response for
+ * that channel.
  */
 #include "CollisionQueryParams.h"
 
 namespace
 {
+    // IsStorableResponse tests the upper bound only, and CreateMinContainer takes the lower value
+    // as the weaker response; both depend on this numbering.
+    static_assert(ECR_Ignore == 0 && ECR_Ignore < ECR_Overlap && ECR_Overlap < ECR_Block && ECR_Block + 1 == ECR_MAX,
+                  "Collision responses run from Ignore over Overlap to Block, without gaps");
+
+    // True for the three responses a channel can hold, false for ECR_MAX and anything above it.
+    constexpr bool IsStorableResponse(ECollisionResponse Response)
+    {
+        return Response < ECR_MAX;
+    }
+
     FCollisionResponseContainer& MutableDefaultContainer()
     {
         // Built through the single-response constructor rather than the default one, so creating
@@ -26,17 +43,20 @@
 
 FCollisionResponseContainer::FCollisionResponseContainer(ECollisionResponse DefaultResponse)
 {
+    // A constructor cannot refuse its argument, so a value that is no response becomes ECR_Ignore,
+    // the same answer GetResponse gives for a channel it does not have.
+    const ECollisionResponse FillResponse = IsStorableResponse(DefaultResponse) ? DefaultResponse : ECR_Ignore;
     for (ECollisionResponse& Response : EnumArray)
     {
-        Response = DefaultResponse;
+        Response = FillResponse;
     }
 }
 
 bool FCollisionResponseContainer::SetResponse(ECollisionChannel Channel, ECollisionResponse NewResponse)
 {
-    // Answers false both for a channel index at or past NumChannels and for a write equal to the
-    // stored value; true means the stored response changed.
-    if (int32(Channel) >= NumChannels || EnumArray[Channel] == NewResponse)
+    // Answers false for a channel index at or past NumChannels, for a value that is no response
+    // and for a write equal to the stored value; true means the stored response changed.
+    if (int32(Channel) >= NumChannels || !IsStorableResponse(NewResponse) || EnumArray[Channel] == NewResponse)
     {
         return false;
     }
@@ -46,6 +66,12 @@
 
 bool FCollisionResponseContainer::SetAllChannels(ECollisionResponse NewResponse)
 {
+    // Refused before the first write, so the container is never left partly overwritten.
+    if (!IsStorableResponse(NewResponse))
+    {
+        return false;
+    }
+
     bool bChanged = false;
     for (ECollisionResponse& Response : EnumArray)
     {
@@ -63,9 +89,15 @@
     FCollisionResponseContainer Result(ECR_Ignore);
     for (int32 Channel = 0; Channel < NumChannels; ++Channel)
     {
-        // Keeps, per channel, whichever of the two enum values compares lower; every channel in
-        // range overwrites the ECR_Ignore fill of Result.
-        Result.EnumArray[Channel] = A.EnumArray[Channel] < B.EnumArray[Channel] ? A.EnumArray[Channel] : B.EnumArray[Channel];
+        // Keeps, per channel, whichever of the two enum values compares lower. A value that is no
+        // response compares higher than every real one, so it is the lower only when both sides
+        // hold such a value; the channel then stays at the ECR_Ignore fill of Result.
+        const ECollisionResponse Lower =
+            A.EnumArray[Channel] < B.EnumArray[Channel] ? A.EnumArray[Channel] : B.EnumArray[Channel];
+        if (IsStorableResponse(Lower))
+        {
+            Result.EnumArray[Channel] = Lower;
+        }
     }
     return Result;
 }
@@ -89,7 +121,16 @@
 
 void FCollisionResponseContainer::SetDefaultResponseContainer(const FCollisionResponseContainer& NewDefault)
 {
-    MutableDefaultContainer() = NewDefault;
+    // EnumArray is open to direct writes, so NewDefault may hold values that are no responses.
+    // They are skipped here, as every container default-constructed later would copy them.
+    FCollisionResponseContainer& Default = MutableDefaultContainer();
+    for (int32 Channel = 0; Channel < NumChannels; ++Channel)
+    {
+        if (IsStorableResponse(NewDefault.EnumArray[Channel]))
+        {
+            Default.EnumArray[Channel] = NewDefault.EnumArray[Channel];
+        }
+    }
 }
 
 bool FCollisionShape::IsNearlyZero() const
